The HTTP fuzz target keeps its own copy of the check, parse and root lookup that `ParseUpdateList` already provides for the worker's list. If that function changes, the target goes on testing the old copy. The target should put the received list through `ParseUpdateList` itself. The rest of the file is also harder to follow than it should be: socket reading, locking and sending are nested in the server's accept loop, and the body loop sits in the entry function. Make these steps readable on their own, with the same responses, limits and aborts as today.

The entry function ends with a hand-made version of the worker's parse step. It returns when `whole` is false or `xml_nesting::Within(list)` fails, parses `list.c_str()` into a `TiXmlDocument`, returns on `doc.Error()`, and then looks for an `update` root with `updater` as the fallback. The updater's header declares `ParseUpdateList` with that same contract: the root is `update`, else `updater`, and the result is `nullptr` when the list did not arrive whole, is nested too deeply or does not parse.

A copy like this is worse in a fuzz target than in ordinary code. The target exists to run what the worker runs on arbitrary responses. If someone reorders or extends the checks in `ParseUpdateList`, this target keeps passing on the old sequence, and nobody learns that the worker's real path is no longer covered. So removing the copy is the main point of the change, and the shorter function is a side benefit.

The replacement is a single call, `ParseUpdateList(doc, list, whole)`, whose result is tested in the `if` that guards `ChooseUpdate`. The function takes the document by reference and leaves the parsed elements in it, so `doc` has to be declared outside the `if` and outlive the use of `root`. It does, because it stays a local of the entry function. With the explicit nesting check gone, I also drop the include of `xml_nesting.h`, since nothing else in the file should need it.

One ordering detail matters here. `ParseUpdateList` releases the list's text whether or not it finds a root. The check that aborts when `list.size() > size` must therefore run before the call, or it would compare an emptied string and could never fire. It already stands directly after `NetClose(request)` and ahead of the parse, so I leave it exactly there.

The second awkward part is the body loop in the entry function. It carries a mutable `whole` flag that starts as true and is cleared in two branches, each followed by a `break`, while the normal end of the body is a third `break` that leaves the flag alone. To know what `whole` means, a reader has to trace all three exits. As a function of its own, `ReadList`, the loop can return `false` or `true` at each exit, and `whole` becomes a `const bool`.

I keep the conditions of that loop as they are. A failed `NetReadFile` gives `false`, `got == 0` gives `true`, and `got > kPiece` still aborts, because a read that claims more than the buffer holds is a finding and not an ordinary failure. The bound stays `kListLimit - 1`, and it is still tested before the append. The list goes in through a pointer, so what was read before a failure remains in `list` and the length check after `NetClose` still sees it.

The limit is the easiest thing to get wrong, so I work it through. `kListLimit` is `1 << 20`, which is 1048576, and the comparison is against 1048575. Suppose 255 full pieces of 4096 bytes have arrived, so `list` holds 1044480 bytes. Another full piece makes 1048576, which is over the bound: today `whole` becomes false and the loop breaks, and afterwards `ReadList` returns `false`, with `list` at 1044480 bytes in both cases. If the last piece has 4095 bytes instead, the sum is exactly 1048575 and it is appended under both versions.

A small input shows the parse side. Say the body read is `<update/>`, which is 9 bytes. Today `whole` is true, the nesting check passes, the parse succeeds, `FirstChildElement("update")` finds the element and `ChooseUpdate` runs on it. With the new code `ReadList` returns `true`, and by its contract `ParseUpdateList` returns that same element, so `ChooseUpdate` runs as before. For a body of `<other/>` both root lookups fail today and `root` is null; the new call returns `nullptr` and `ChooseUpdate` is skipped likewise.

The third part is `Serve`. Inside the accept loop it holds a receive loop, a bare block that exists only to scope a `lock_guard`, and a send loop. The comment above them already names the sequence: the head, then the response, then the end of the connection. I want the code to read like that comment, so the two socket loops become `ReadHead` and `SendAll`, and the locked copy becomes a private `Response` member. The loop body then has one call for each step.

The two socket functions use nothing but the descriptor and the text they are given, so they are free functions ahead of the class. `Response` has to be a member because it needs `mutex_` and `response_`. It still returns a copy made while the lock is held, since the return value is constructed before the guard is destroyed. The send therefore happens without the mutex, as it does now, and a slow client cannot hold up whoever sets the next response.

The exits of the old loops need care when `break` becomes `return`. In the receive loop, a `poll` that times out after 1000 milliseconds, a closed peer or a `recv` error ends the reading, but the response is still sent afterwards. `ReadHead` returns nothing so that its caller cannot start treating those cases differently. A failed `send` ends the sending, and `shutdown` and `close` still follow, because they stay in `Serve` and run whatever `SendAll` did.

I consider replacing only the parse step and leaving the loops alone. That would fix the drift, but the entry function would still hide the worker's sequence behind flag handling. I also consider moving the body reading towards the worker, so that both share one loop. That would need a new declaration in the updater's header and probably changes in the worker's own download code, which is too much for a readability change in a fuzz target. The comment beside `kPiece` and `kListLimit` already ties those values to the worker, and it stays true.

What should be checked is that the target still builds and links. `ParseUpdateList` is declared next to `ChooseUpdate`, which the target already calls, so it is probably defined in the same source and needs no build change. Replaying an existing corpus, if one is kept, should raise no new aborts. Useful seeds are a body with an `update` root, one with only `updater`, one nested deeper than the 256 levels the nesting check allows, and one that ends exactly at 1048575 bytes. Any new finding in the parse step would then point at the worker's own function, which is the purpose of this target.

@@ -22,11 +22,33 @@
 #include <string>
 #include <thread>
 
-#include "platform/base/xml_nesting.h"
 #include "platform/net/internet.h"
 #include "updater/update_worker.h"
 
 namespace {
+
+// Receives a request's head, up to its empty line. Gives up when the client
+// stays silent for a second, closes, or sends more than a head needs.
+void ReadHead(int connection) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    pollfd p{connection, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) return;
+    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    head.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Sends the whole text, or as much of it as the client takes.
+void SendAll(int connection, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = send(connection, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
 
 class ResponseServer {
  public:
@@ -50,31 +72,18 @@
   }
 
  private:
+  std::string Response() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return response_;
+  }
   void Serve() {
     for (;;) {
       const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       // The request's head, then the response, then the end of the
       // connection: no response waits for more than it was given.
-      std::string head;
-      char buffer[4096];
-      while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{c, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) break;
-        const ssize_t n = recv(c, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
-      }
-      std::string response;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        response = response_;
-      }
-      for (size_t done = 0; done < response.size();) {
-        const ssize_t n = send(c, response.data() + done, response.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+      ReadHead(c);
+      SendAll(c, Response());
       shutdown(c, SHUT_WR);
       close(c);
     }
@@ -89,6 +98,21 @@
 // The worker's piece size and the list's limit.
 constexpr uint32_t kPiece = 4096;
 constexpr size_t kListLimit = 1 << 20;
+
+// Appends the request's body to list in the worker's pieces. true when it
+// arrived whole; false when the transfer failed or the limit was reached
+// (list then keeps what came before).
+bool ReadList(net::Handle* request, std::string* list) {
+  char piece[kPiece];
+  for (;;) {
+    uint32_t got = 0;
+    if (!net::NetReadFile(request, piece, kPiece, &got)) return false;
+    if (got == 0) return true;
+    if (got > kPiece) std::abort();
+    if (list->size() + got > kListLimit - 1) return false;
+    list->append(piece, got);
+  }
+}
 
 }  // namespace
 
@@ -112,32 +136,13 @@
   const int64_t announced = GetContentLength(request);
   (void)announced;
   std::string list;
-  bool whole = true;
-  char piece[kPiece];
-  for (;;) {
-    uint32_t got = 0;
-    if (!net::NetReadFile(request, piece, kPiece, &got)) {
-      whole = false;
-      break;
-    }
-    if (got == 0) break;
-    if (got > kPiece) std::abort();
-    if (list.size() + got > kListLimit - 1) {
-      whole = false;
-      break;
-    }
-    list.append(piece, got);
-  }
+  const bool whole = ReadList(request, &list);
   net::NetClose(request);
   if (list.size() > size) std::abort();
 
-  if (!whole || !xml_nesting::Within(list)) return 0;
+  // The worker's own parse; it releases the list's text.
   TiXmlDocument doc;
-  doc.Parse(list.c_str());
-  if (doc.Error()) return 0;
-  const TiXmlElement* root = doc.FirstChildElement("update");
-  if (!root) root = doc.FirstChildElement("updater");
-  if (root) {
+  if (const TiXmlElement* root = ParseUpdateList(doc, list, whole)) {
     float target = 1.0f;
     ChooseUpdate(root, "Velmora", 1.0f, &target);
   }
